SQL completion reads the roles the classifier assigns, but NULLS FIRST and NULLS LAST in an ORDER BY are not recognised. The three words are treated like ordinary names, so NULLS after a sort column can pass for an alias. The sort term that follows, as in ORDER BY a NULLS LAST, b, gets no role either.

Please have NULLS, FIRST and LAST classified as the keywords they are when they order nulls, including inside an OVER clause or a subquery. In a SELECT's own ORDER BY, a plain name after them and a comma should be a field. Columns named nulls, first or last must otherwise keep their present roles.

TSQLTokenType already has stNulls, stFirst and stLast, but the classifier never assigns them. The keyword lookup in Classify tries the phrases and then compares the token's text with WordRoles, which has no row for these three words. A token that neither lookup matches keeps its starting role and ends up in the fallback rules, which are meant for names. So the gap lies in the keyword lookup, and the misleading roles are a consequence of it.

Take SELECT a FROM t ORDER BY a NULLS LAST, b. Today the second a is a field name, and a broad SELECT rule in the fallback table then probably turns NULLS into stFieldAlias, because it directly follows a field. LAST stays stUnknown, and so does b, since in a SELECT's ORDER BY section no row covers a plain name after a comma whose preceding token has no role. Inside OVER (ORDER BY a NULLS LAST) the section is still the select list, so LAST probably even becomes a stFieldName. Completion that trusts these roles sees an alias and a column that do not exist.

The shortest fix would be three more rows in WordRoles. I reject it because SQLite does not reserve these words, and first and last are quite ordinary column names. SELECT first, last FROM people has to keep two field names, and an unconditional row would turn both into keywords. The lookup therefore needs context, and the comment above WordRoles should say why the three words are absent, so that nobody adds them later as an apparent oversight.

The two PhraseRoles rows "NULLS FIRST" and "NULLS LAST" are the other obvious candidate. MatchPhrase would merge each pair into one token, which leaves no place for separate stNulls and stFirst roles although the enum provides them. It would also merge the pair wherever it occurs, including SELECT nulls first FROM t, where the second word is an alias for the first. I prefer to keep two tokens and check where they stand.

The check goes into a helper, NullsOrderRole, that works on the token list. NULLS counts only if the next token reads FIRST or LAST and an ORDER BY precedes it at the same parenthesis level. The helper walks backwards, skips closed parentheses as a unit, and gives up at an opening parenthesis that encloses the token or at a semicolon. Testing the current section for stOrderBy would be simpler, but sections change only at depth 0, so that test would miss OVER clauses and subqueries. The walk starts only once the two words have matched, so ordinary tokens pay for a few string comparisons at most.

FIRST and LAST need no walk of their own. The helper gives stNulls only when one of them follows, so a token directly after stNulls must be one of the two, and a single comparison decides which. This relies on Classify going from left to right, as the other lookups by preceding role do. The call sits inside the branch for tokens without FIsIdent, so a quoted "nulls" is still judged by its context alone. A quoted "first" after NULLS does not match either, because FValue includes the quotes.

With that in place, the example gives stNulls for NULLS and stLast for LAST, while the sort column before them remains a field. The b after the comma still needs a rule, so I add two fallback rows for a SELECT in its ORDER BY section, one for stFirst and one for stLast before a comma, both giving stFieldName. I tie them to these two roles instead of accepting any token before the comma, so that terms after other tokens keep the roles they have now.

The new rows go to the end of the fallback table as 122 and 123. Other comments refer to rows by number, so inserting them in the middle would make those references wrong. Row 121 already gives stTableName to any unnamed word before a dot, which is also the right answer for t in NULLS LAST, t.b, so standing below it costs nothing. The comment in Classify that calls the dot rule the final row would become false, so it should name rule 121 instead.

Some inputs keep their roles on purpose. ORDER BY nulls DESC sorts by a column, and since neither FIRST nor LAST follows, the helper returns stUnknown and the existing rules decide. The same goes for a statement that ends right after NULLS, where the text alone does not yet settle the meaning. In ORDER BY nulls NULLS FIRST, the first word stays a name and the second becomes the keyword.

A test should pin the full role list for the example with LAST and again with FIRST after DESC, in lower case as well, since SameWord ignores case. It should also cover an OVER clause and an ORDER BY inside a subquery. Equally important are the negative cases: SELECT first, last FROM t, SELECT nulls first FROM t, and that last statement placed after a finished ORDER BY statement and its semicolon. These should give the same roles as before.

@@ -63,7 +63,9 @@
     TSQLTokenType Role;
 };
 
-// Words that take the role named after them, and the other single words.
+// Words that take the role named after them, and the other single words. NULLS, FIRST and LAST are
+// left out on purpose: they are common column names and count as keywords only where
+// NullsOrderRole finds them in an ORDER BY.
 const TWordRole WordRoles[] = {
     {"REFERENCES", T::stReferences},
     {"CASCADE", T::stCascade},
@@ -469,6 +471,10 @@
     {T::stCreateVirtualTable, Any, T::stDatabaseName, T::stDot, false, T::stTableName},                // 119
     {T::stCreateVirtualTable, Any, Any, T::stCreateVirtualTable, false, T::stTableName},               // 120
     {Any, Any, Any, Any, true, T::stTableName},                                                        // 121
+    // The next sort term after NULLS FIRST or NULLS LAST. These can stand below 121, which already
+    // gives the right role to a term that starts with a table name.
+    {T::stSelect, T::stOrderBy, T::stFirst, T::stComma, false, T::stFieldName},                        // 122
+    {T::stSelect, T::stOrderBy, T::stLast, T::stComma, false, T::stFieldName},                         // 123
 };
 
 } // namespace
@@ -550,6 +556,44 @@
 bool SameWord(const QString &AValue, const char *AWord)
 {
     return AValue.compare(QLatin1String(AWord), Qt::CaseInsensitive) == 0;
+}
+
+// The role of NULLS, FIRST or LAST in "ORDER BY x NULLS FIRST"; stUnknown for any other token and
+// for the same words used as names. Reads the roles of earlier tokens, so the list has to be
+// classified from left to right.
+TSQLTokenType NullsOrderRole(const TTokenList &ATokens, int AIndex)
+{
+    auto token = [&](int AAt) { return static_cast<const TSQLParser::TSQLToken *>(ATokens.GetToken(AAt)); };
+    // NULLS gets its role below only when FIRST or LAST follows, so this token is one of the two.
+    if (AIndex > 0 && token(AIndex - 1)->FSQLToken == T::stNulls) {
+        return SameWord(token(AIndex)->FValue, "FIRST") ? T::stFirst : T::stLast;
+    }
+    if (!SameWord(token(AIndex)->FValue, "NULLS") || AIndex + 1 >= ATokens.Count()) {
+        return T::stUnknown;
+    }
+    const QString &next = token(AIndex + 1)->FValue;
+    if (!SameWord(next, "FIRST") && !SameWord(next, "LAST")) {
+        return T::stUnknown;
+    }
+    // Looks back for an ORDER BY in the same parentheses. The section would not do, since it does
+    // not change inside an OVER clause or a subquery.
+    int depth = 0;
+    for (int i = AIndex - 1; i >= 0; --i) {
+        const TSQLTokenType role = token(i)->FSQLToken;
+        if (role == T::stCloseParen) {
+            ++depth;
+        } else if (role == T::stOpenParen) {
+            if (depth == 0) {
+                return T::stUnknown;
+            }
+            --depth;
+        } else if (role == T::stOrderBy && depth == 0) {
+            return T::stNulls;
+        } else if (role == T::stSemicolon) {
+            return T::stUnknown;
+        }
+    }
+    return T::stUnknown;
 }
 
 } // namespace
@@ -728,8 +772,8 @@
             token->FSection = section;
             continue;
         }
-        // Set once a phrase or a first rule has given the role, and it then keeps the keyword
-        // lookups from replacing it. It does not stop the later, column and key rules, which run
+        // Set once a phrase, a first rule or NullsOrderRole has given the role, and it then keeps
+        // the keyword lookups from replacing it. It does not stop the later, column and key rules, which run
         // for each token that gets this far.
         bool decided = false;
         // Tried ahead of the first rules because of CREATE TABLE IF NOT EXISTS t. There the IF
@@ -764,7 +808,14 @@
                 }
             }
             if (!decided) {
-                // Reached only when no phrase matched. A word missing from the table keeps its
+                const TSQLTokenType nullsRole = NullsOrderRole(FTokens, i);
+                if (nullsRole != T::stUnknown) {
+                    token->FSQLToken = nullsRole;
+                    decided = true;
+                }
+            }
+            if (!decided) {
+                // Reached only when nothing above matched. A word missing from the table keeps its
                 // starting role, which leaves an stUnknown token to the fallback rules further
                 // down.
                 for (const TWordRole &word : WordRoles) {
@@ -819,8 +870,8 @@
         if (token->FSQLToken == T::stUnknown) {
             // The order of the rows decides, with narrow rows meant to stand above the broad ones.
             // In SELECT a, b FROM t the name a gets stFieldName from rule 93, b gets it from rule
-            // 3 because a field and a comma precede it, and t becomes stTableName by rule 9. The
-            // final row catches a still unnamed word before a dot as a table name.
+            // 3 because a field and a comma precede it, and t becomes stTableName by rule 9. Rule
+            // 121 catches a still unnamed word before a dot as a table name.
             for (const TContextRule &rule : FallbackRules) {
                 if (applies(i, rule)) {
                     token->FSQLToken = rule.Gives;
